Opening a group rearranges the whole list even when its records already stand in order, and saving copies each record through a buffer even when the records already lie in memory as the file wants them. Groups are saved in list order, so this is the usual case, and for large groups the work is wasted. A group already in order should load and save without being rearranged or copied first, and a group with a few records out of place should cost only the part affected. List order, file contents, size of each write and error reports must stay the same.

Two routines of TPeoples do work proportional to the whole group whatever state the group is in. sortEntries allocates a vector of QString as long as records_, moves each key of the list into it, runs std::stable_sort over all of order_, and moves each key back. SaveToFile copies each record into a block with memcpy and hands that block to the sink when it is full. Neither asks first whether the work is needed.

It rarely is. SaveToFile walks order_ from front to back, so a saved file holds its records in list order, and the next load normally finds keys that are already sorted. After such a load, entry n names slot n, so the records also lie in memory in exactly the sequence that a save has to write. The usual cycle of opening a group, changing one record and saving therefore pays for a sort that moves nothing and for copies that reproduce bytes already standing side by side.

The exception worth planning for is a changed name. Put overwrites a record but leaves its key and position alone, so a record whose nameid was edited is saved at its old place and found out of order on the next load. That is typically one record, and it needs to travel only from its old place to its new one. Entries outside that stretch have no reason to be touched, so a plain test for sorted input with a full sort as the fallback would give up too early.

I therefore want sortEntries to find the smallest stretch it has to reorder. std::is_sorted_until gives the ordered run at the front; if that run reaches the end, there is nothing to do. Otherwise I walk back from the end to find the ordered run there. The walk cannot pass the first break, because the break itself stops it, so it never steps before the beginning of the list.

Those two runs are not yet the answer, since an entry behind the front run may belong inside it. The smallest entry behind the front run decides where the stretch begins, and the largest entry ahead of the rear run decides where it ends. The choice of search matters for stability. At the front I need std::upper_bound, so that entries equal to the smallest stay outside the stretch, where they already precede it. At the rear I need std::lower_bound, so that entries equal to the largest stay behind it. With those bounds, a stable sort of the stretch gives the same order as a stable sort of everything, including among equal keys.

Take a file whose keys are a, b, y, d, e, z in slots 0 to 5. Today all six keys are moved out, six entries are sorted, and six keys are moved back. With the stretch, the front run is a, b, y and the smallest entry behind it is d, so the stretch begins at position 2. The rear run is d, e, z and the largest entry ahead of it is y, so the stretch ends before position 5. Only y, d and e are sorted, and the slots end up as 0, 1, 3, 4, 2, 5, exactly as the full sort leaves them.

The keys in keys_ have to follow their entries as they do now. I keep the idea of parking each key under its slot, but size the parking vector by the lowest and highest slot within the stretch instead of by records_. On a load, slots and positions coincide before the sort, so the vector is exactly as long as the stretch. The lowest slot has to be read before the sort, because afterwards the iterator that found it points at a different entry.

For an input in no order at all, this adds a few linear passes of key comparisons before the same stable sort. I accept that cost: each comparison is a memcmp through keyLess on prepared sort keys, and files written by SaveToFile are not in that state. An empty list and a list of one entry both count as ordered and return at once, so they need no special case. The comment in indexLoadedRecords about sorting once should also say why that single sort is normally cheap.

On the save side, the question is whether a block of entries names consecutive slots. If it does, its records form one continuous piece of memory and can go to ContentSink::write from where they lie, since write takes a span of const bytes. If it does not, the records are gathered into the buffer as they are today. Comparing only the first and last slot would not be enough, because a shuffled block can have the right ends, so each neighbouring pair has to be checked.

I considered writing each consecutive run separately, however short. That would avoid the buffer altogether, but a group with scattered slots would then turn into a large number of single-record writes. Deciding per block keeps the pieces exactly as large as they are now: blockRecords records each, with a shorter last piece when the count does not divide evenly. The sequence of writes is unchanged, so an injected write failure arrives at the same point of the file.

With six records in slots 0 to 5, the present code makes six copies into the block and then one write of 24708 bytes, which is six times the record size of 4118. The new code makes that one write directly from records_, with no copying. If the entry at position 1 is deleted first, the slots run 0, 2, 3, 4, 5; the sequence is broken, so the five records are gathered and written as 20590 bytes, as before. In a larger group such a gap costs only the block that contains it, because the slots after the gap are consecutive again.

I leave the buffer allocation where it is, before anything is written. It could be put off until a block needs gathering, but then a shortage of memory would show up midway through the temporary copy, and the injected allocation failure would no longer match a real allocation at that point. One block is small beside the group, and keeping it means a save without memory is still refused with the same message before the file is approached. The comment above it should say what the block is now for.

Nothing changes for callers. Both new helpers belong in the unnamed namespace as templates over iterators, which also spares them from naming the private Entry type, so the class declaration stays as it is. List, Count and RecordAt answer as before. The caller's own Sort goes through the same sortEntries and so gains the same early return.

Tests should compare the result with a plain stable sort over several shapes: ordered, reversed, one entry moved forward, one moved back, and runs of equal keys crossing both ends of the stretch. For each shape, every key in List should match the record at the same position. For saving, the file's bytes should equal the records in list order for a group that is untouched, one with a deletion, one with an insertion in the middle, and one longer than a single block, so that both ways of writing a block occur within one file.

@@ -11,9 +11,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -36,6 +40,33 @@
 
 FileResult writeFailure(const QString& path, const QString& reason, const QString& procName) {
     return FileResult::failure(path + QStringLiteral(": ") + reason, procName);
+}
+
+// The smallest stretch that a stable sort of first..last has to reorder: what stands before it
+// and after it is in its final place already. Empty when everything is in order.
+template <typename It, typename Less>
+std::pair<It, It> stretchOutOfOrder(It first, It last, const Less& less) {
+    const It headEnd = std::is_sorted_until(first, last, less);
+    if (headEnd == last)
+        return {last, last};
+    // The ordered run at the end. The break at headEnd stops the walk at the latest.
+    It tailStart = std::prev(last);
+    while (!less(*tailStart, *std::prev(tailStart)))
+        --tailStart;
+    // The head keeps what does not sort after anything behind it, the tail what does not sort
+    // before anything ahead of it; equals stay outside the stretch, where they stand right.
+    const It lowest = std::min_element(headEnd, last, less);
+    const It highest = std::max_element(first, tailStart, less);
+    return {std::upper_bound(first, headEnd, *lowest, less),
+            std::lower_bound(tailStart, last, *highest, less)};
+}
+
+// Whether the entries first..last name slots that follow one another, so that their records lie
+// in memory as one piece in list order.
+template <typename It>
+bool haveConsecutiveSlots(It first, It last) {
+    const auto breaks = [](const auto& a, const auto& b) { return b.slot != a.slot + 1; };
+    return std::adjacent_find(first, last, breaks) == last;
 }
 
 } // namespace
@@ -176,7 +207,8 @@
         order_.push_back(makeEntry(slot, key));
         keys_.append(std::move(key));
     }
-    // One sort once everything is in: a sort per record would make loading quadratic.
+    // One sort once everything is in: a sort per record would make loading quadratic. A file
+    // saved from a list is in order but for records renamed since, so little of it is sorted.
     sortEntries();
 }
 
@@ -197,7 +229,8 @@
         return {};
     }
     // The file is written from the records a block at a time: a second copy of a group of
-    // gigabytes could cost the memory the process may have.
+    // gigabytes could cost the memory the process may have. The block gathers records that lie
+    // apart; those that lie together in list order are written from where they are.
     const std::size_t blockRecords = std::min(kSaveBlockRecords, order_.size());
     std::unique_ptr<char[]> block;
     try {
@@ -208,16 +241,22 @@
         return writeFailure(path, notEnoughMemory(), procName);
     }
     const auto produce = [this, &block, blockRecords](ContentSink& sink) {
-        std::size_t held = 0;
-        for (const Entry& entry : order_) {
-            std::memcpy(block.get() + held * kRecordSize, &records_[entry.slot], kRecordSize);
-            if (++held == blockRecords) {
-                if (!sink.write({block.get(), held * kRecordSize}))
-                    return false;
-                held = 0;
+        for (std::size_t done = 0; done < order_.size(); done += blockRecords) {
+            const std::size_t count = std::min(blockRecords, order_.size() - done);
+            const auto first = order_.begin() + static_cast<std::ptrdiff_t>(done);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            const char* bytes = block.get();
+            if (haveConsecutiveSlots(first, last)) {
+                bytes = reinterpret_cast<const char*>(&records_[first->slot]);
+            } else {
+                char* into = block.get();
+                for (auto entry = first; entry != last; ++entry, into += kRecordSize)
+                    std::memcpy(into, &records_[entry->slot], kRecordSize);
             }
+            if (!sink.write({bytes, count * kRecordSize}))
+                return false;
         }
-        return held == 0 || sink.write({block.get(), held * kRecordSize});
+        return true;
     };
     QString reason;
     if (!writeFileAtomically(path, produce, &reason))
@@ -257,14 +296,24 @@
 }
 
 void TPeoples::sortEntries() {
+    const auto less = [this](const Entry& a, const Entry& b) { return keyLess(a, b); };
+    const auto [first, last] = stretchOutOfOrder(order_.begin(), order_.end(), less);
+    if (first == last)
+        return;
     // The keys of the list follow their entries: each is put where its slot's entry lands.
-    std::vector<QString> keyOfSlot(records_.size());
-    for (std::size_t n = 0; n < order_.size(); ++n)
-        keyOfSlot[order_[n].slot] = std::move(keys_[static_cast<qsizetype>(n)]);
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](const Entry& a, const Entry& b) { return keyLess(a, b); });
-    for (std::size_t n = 0; n < order_.size(); ++n)
-        keys_[static_cast<qsizetype>(n)] = std::move(keyOfSlot[order_[n].slot]);
+    // Only the slots of the stretch need room, counted from the lowest of them.
+    const auto [lowest, highest] = std::minmax_element(
+        first, last, [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+    const std::size_t base = lowest->slot;
+    std::vector<QString> keyOfSlot(highest->slot - base + 1);
+    const auto firstRow = static_cast<qsizetype>(first - order_.begin());
+    qsizetype row = firstRow;
+    for (auto entry = first; entry != last; ++entry)
+        keyOfSlot[entry->slot - base] = std::move(keys_[row++]);
+    std::stable_sort(first, last, less);
+    row = firstRow;
+    for (auto entry = first; entry != last; ++entry)
+        keys_[row++] = std::move(keyOfSlot[entry->slot - base]);
 }
 
 } // namespace records
